The tests for child programs dying with the runtime each start a single child, although the promise holds for all children of a runtime. If only the first or the latest child were killed, those tests would still pass. Please make them check several live children, both when the runtime is killed with SIGKILL and when it exits normally. Ending the runtime through plat_terminate while children are alive should be checked the same way. A failed assertion in one of these tests should also no longer leave the test process marked as child subreaper for later tests.

ChildDiesWithTheRuntime and NormalExitKillsTheChildren have the same shape. Each marks the test process as child subreaper, forks a process that plays the runtime, lets that process spawn one sleep of 100 seconds, and passes the child's id back through a pipe. The runtime then ends, and the test reaps the orphan and looks at how it ended.

The weak point is the number one. The header of the platform layer says that every child belongs to one process group that the runtime kills when it exits, and that a child gets SIGKILL when the runtime's process dies, however it dies. A test with one child cannot tell "every child" from "the first child" or "the latest child", because with a single spawn these are the same process.

Suppose the runtime spawns one child with id 501. Today the parent reads that one int, kills the runtime and sees WIFSIGNALED with SIGKILL for 501. If the protection were attached only to the first spawn of a process, this result would be exactly the same, and the test would pass while later children were left running.

With three children, say 501, 502 and 503, the same fault shows. Child 501 ends with SIGKILL, but 502 and 503 sleep their 100 seconds and exit normally. The value I compare for them is then 0 instead of SIGKILL, so the expectation fails for those two, and the message names the child. The finite sleep also bounds the wait: a surviving child makes the test slow and red, but does not hang it for good.

There is a second gap in the ways to end. The two tests cover SIGKILL from outside and a normal exit. Neither ends the runtime through plat_terminate, which the header describes as ending the process at once with exit code 0 and without clean-up. In that case no exit handler can kill the group, so the children depend on the parent-death mechanism while the runtime still reports success. That combination deserves its own test.

The third problem is the subreaper setting. Both tests switch it on with prctl at the top and off with prctl in the last line. The ASSERT macros return from the test function when they fail, so any failure in between skips the last line. The test process then stays a subreaper, and later tests in the same process run under a setting they did not ask for. I want the setting tied to a scope, so that a small struct turns it off in its destructor on every way out of the test.

The prctl result has to stay a hard precondition. A constructor cannot use ASSERT, and turning the check into an EXPECT there would let the test run on without the setting. So the struct keeps the result in ok, and each test asserts it before it forks anything.

I could simply put a loop into each existing test. With a third test that would mean three copies of the fork, the pipe, the spawn loop and the reporting, which differ only in how the runtime ends. One function that takes the ending as a plain function pointer is clearer. A lambda without captures converts to that pointer, and plat_terminate already has the right signature, so I need neither std::function nor a new include.

The function has to hand back the runtime's pid and the children's ids, and it should stop on a failed pipe or fork. ASSERT macros need a void function, so the results go through reference parameters and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Checking the fork result matters in its own right here. The SIGKILL test passes the returned pid straight to kill, and a pid of -1 would address every process that the user may signal.

The ids travel as one array in one write. Three ints are far below PIPE_BUF, so the write is atomic and a single read receives the whole array. The length check compares the byte count with the size of the array, as the present code does for one int. A failed spawn is still sent as -1, so a report of 501, -1, 503 fails the check on the second id at once, before the runtime is killed or waited for.

The handles also need care. g_kept exists so that a process which exits without releasing its handle still has it reachable, probably for the sake of a leak checker. With several children it becomes an array, and it moves up next to the shared function that fills it. The SIGKILL test now goes through the same array instead of a local variable, which changes nothing for it, since that process never gets to an exit handler.

The order of waiting stays as it is, with the runtime first and its children afterwards. Once waitpid has returned the runtime, its orphans have been reparented to the subreaper, so waiting for each of them by id is valid in any order. A helper reaps one process and returns the ending signal, 0 for an ordinary exit, or -1 when waitpid does not deliver it. A child that cannot be reaped therefore fails both forms of the check.

The expected signal differs between the tests on purpose. After a SIGKILL of the runtime and after plat_terminate I expect SIGKILL exactly, because the header promises it for the death of the process. For a normal exit the present test accepts any signal, and the header does not say which one the group gets, so I keep to a value above 0. In that test I also assert WIFEXITED before reading WEXITSTATUS, since the exit status means nothing for a process that a signal ended.

What the tests should pin down is then simple: three children alive at the moment the runtime ends, three different endings, and no child that finishes its sleep. The checks that exist today all remain in a form at least as strict. The comment at the top of the file speaks of one child and one orphan, so it has to follow. Nothing in the platform layer needs to change, because these cases only state what its header already promises.

@@ -3,9 +3,10 @@
  * argument vector, and plat_spawn_env also an explicit environment. Both send stdout and stderr to
  * an optional file and return a handle that plat_proc_wait, plat_proc_kill and plat_process_id
  * work on. plat_child_group reports the process group that live children share, and it drops back
- * to 0 once the last one is reaped. Tests about the runtime dying or exiting fork a process that
- * spawns a child and then ends. The test process marks itself as child subreaper first, so the
- * orphaned child is reparented here and waitpid can collect it.
+ * to 0 once the last one is reaped. Tests about children dying with the runtime fork a process that
+ * spawns several children and then ends in one of the possible ways. The test process is marked as
+ * child subreaper for the length of such a test, so the orphaned children are reparented here and
+ * waitpid can collect them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
         sleep_ms(10);
     }
     return false;
+}
+
+// Orphaned descendants are reparented to this process while the object lives. The destructor ends
+// that on every way out of a test, a failed assertion included.
+struct Subreaper {
+    const bool ok = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// More than one, so that a child which is not the first or the latest is covered too.
+constexpr int kChildren = 3;
+
+// Keeps the handles reachable in a process that exits without releasing them.
+plat_process *g_kept[kChildren];
+
+// Forks a process that plays the runtime: it spawns the children, reports their ids and calls end,
+// which must not return while the children are still needed.
+void start_runtime(void (*end)(), pid_t &runtime, int (&children)[kChildren])
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    runtime = fork();
+    ASSERT_GE(runtime, 0);
+    if (runtime == 0) {
+        close(fds[0]);
+        const char *sleeper[] = {"sleep", "100", nullptr};
+        int pids[kChildren];
+        for (int i = 0; i < kChildren; i++) {
+            g_kept[i] = plat_spawn(sleeper, nullptr, false);
+            // On a failed spawn -1 is sent, so the parent's check fails instead of waiting forever.
+            pids[i] = g_kept[i] ? plat_process_id(g_kept[i]) : -1;
+        }
+        (void)!write(fds[1], pids, sizeof pids);
+        end();
+        _exit(1);
+    }
+    close(fds[1]);
+    // The ids come in one write far below PIPE_BUF, so one read gets them all.
+    ssize_t n = read(fds[0], children, sizeof children);
+    close(fds[0]);
+    ASSERT_EQ(n, (ssize_t)sizeof children);
+    for (int child : children) ASSERT_GT(child, 0);
+}
+
+// Reaps the process and returns the signal that ended it: 0 when it exited by itself, -1 when it
+// could not be reaped. For an orphan this needs a Subreaper and a runtime that is reaped already.
+int reap_signal(int pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(ChildProcess, ArgumentsAreAVectorNotACommandLine)
@@ -235,68 +287,35 @@
 
 TEST(ChildProcess, ChildDiesWithTheRuntime)
 {
-    // Orphans come back to this process, so the child's end can be observed.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t runtime = fork();
-    if (runtime == 0) {
-        close(fds[0]);
-        const char *sleeper[] = {"sleep", "100", nullptr};
-        plat_process *p = plat_spawn(sleeper, nullptr, false);
-        // On a failed spawn -1 is sent, so the parent's check fails instead of waiting forever.
-        int pid = p ? plat_process_id(p) : -1;
-        (void)!write(fds[1], &pid, sizeof pid);
-        // Keeps this process alive until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    close(fds[1]);
-    int child = -1;
-    ASSERT_EQ(read(fds[0], &child, sizeof child), (ssize_t)sizeof child);
-    close(fds[0]);
-    ASSERT_GT(child, 0);
-    // SIGKILL gives this process no chance to run any cleanup, so the child's death must come from
-    // the parent-death mechanism alone.
+    // Orphans come back to this process, so the end of each child can be observed.
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.ok);
+    pid_t runtime = -1;
+    int children[kChildren];
+    // pause keeps the runtime alive until it is killed below.
+    ASSERT_NO_FATAL_FAILURE(start_runtime([] { pause(); }, runtime, children));
+    // SIGKILL gives the runtime no chance to run any cleanup, so the children's deaths must come
+    // from the parent-death mechanism alone.
     kill(runtime, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(runtime, &status, 0), runtime);
-    // Possible only because the subreaper setting reparented the orphan to this process.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
-
-// Keeps a handle reachable in a process that exits without releasing it.
-plat_process *g_kept;
+    for (int child : children) EXPECT_EQ(reap_signal(child), SIGKILL) << "child " << child;
+}
 
 TEST(ChildProcess, NormalExitKillsTheChildren)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t runtime = fork();
-    if (runtime == 0) {
-        close(fds[0]);
-        const char *sleeper[] = {"sleep", "100", nullptr};
-        g_kept = plat_spawn(sleeper, nullptr, false);
-        int pid = g_kept ? plat_process_id(g_kept) : -1;
-        (void)!write(fds[1], &pid, sizeof pid);
-        // exit, not _exit, so the handlers that run at normal exit get to kill the child.
-        exit(0);
-    }
-    close(fds[1]);
-    int child = -1;
-    ASSERT_EQ(read(fds[0], &child, sizeof child), (ssize_t)sizeof child);
-    close(fds[0]);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(runtime, &status, 0), runtime);
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.ok);
+    pid_t runtime = -1;
+    int children[kChildren];
+    // exit, not _exit, so the handlers that run at normal exit get to kill the children.
+    ASSERT_NO_FATAL_FAILURE(start_runtime([] { exit(0); }, runtime, children));
+    int status = 0;
+    ASSERT_EQ(waitpid(runtime, &status, 0), runtime);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Any signal will do here; 0 would mean that the child slept to its end.
+    for (int child : children) EXPECT_GT(reap_signal(child), 0) << "child " << child;
 }
 
 TEST(ChildProcess, ExecStartsAnotherProgramAndExits)
@@ -353,4 +372,20 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(ChildProcess, TerminateKillsTheChildren)
+{
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.ok);
+    pid_t runtime = -1;
+    int children[kChildren];
+    // plat_terminate does no clean-up, so the children depend on the parent-death mechanism even
+    // though the runtime ends with exit code 0.
+    ASSERT_NO_FATAL_FAILURE(start_runtime(plat_terminate, runtime, children));
+    int status = 0;
+    ASSERT_EQ(waitpid(runtime, &status, 0), runtime);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int child : children) EXPECT_EQ(reap_signal(child), SIGKILL) << "child " << child;
+}
+
 }  // namespace
